On the inspection screen, the list of combatants on the left grows downward by one fixed-height row per combatant. In a large fight the rows past the twelfth land below the bottom of the screen, so the player can select a combatant whose row is out of sight.

When there are more combatants than fit, the list should follow the cursor so that the selected row is always in view. It should also tell the player which part of the list is on screen and how many combatants there are. Fights with up to twelve combatants should look as they do today.

The loop in `RenderInspection` walks every index from 0 to `tCount` and places row k at `62.0f * k`. Nothing relates that position to the height of the canvas or to `mInspectionCursor`, which in this loop only decides whether a row is drawn white or grey. The list is therefore pinned to its first entry, however many entries follow.

Twelve rows of 62 end at 744. A thirteenth row starts at 744, and its name, drawn 25 lower, lands at 769. The close hint stands at 730, and the canvas is probably 768 high, which should be confirmed before relying on twelve as the limit. Such a fight looks possible: the party has four slots, and the enemies are kept in a list with no obvious cap, which reinforcements can join. The cursor presumably runs over the full entry count, so it can reach rows that are drawn out of sight.

I want the drawn part of the list to be a function of the cursor and the count alone. A stored scroll offset would need a new member in the class, and it would have to be reset each time the screen opens and kept in step with the cursor. Working it out while drawing avoids both and cannot go stale. Shrinking the rows is the other obvious route, but each portrait is meant to stand whole inside its own row, so tighter spacing would make them overlap.

A small helper, `ComputeInspectionWindow`, returns the first entry to draw and the end of the range. With twelve entries or fewer it returns the whole list, so each row keeps its present position and no extra text appears. With more entries it shows eleven, because the twelfth row's space goes to a line that gives the range and the total. The window puts the cursor in the middle row and is clamped at both ends, so the list stays still near the top and bottom and has no blank rows there.

Take fifteen entries with the cursor on the last one, index 14. At present that row is drawn at 62 times 14, which is 868 and well below the canvas. With the window, the middle rule asks for a first entry of 14 minus 5, or 9, and the clamp lowers it to 15 minus 11, or 4. The selected row becomes the eleventh on screen and is drawn at 620. The line beneath the list is drawn at 707 and reads "Showing 5 to 15 of 15".

With the cursor at index 7 in the same fight, the first entry is 2, and the selected row moves from 434 to 310. With the cursor at index 0, the lower clamp holds the first entry at 0, so the top of the list looks as it does now except that it stops after eleven rows. At exactly twelve entries the whole list is drawn and the last row starts at 682, as it does today. Thirteen is the first count that scrolls.

The loop still uses the real entry index for the lookup and for the highlight comparison, and only the vertical position becomes relative to the first drawn entry. That keeps `GetInspectionEntry`, `GetInspectionEntryCount` and `GetInspectionCursor` meaning what they mean now, which matters because the combat tests walk the entries through them. The figures on the right are looked up from the cursor as before. The range line is drawn after the colour is set back to white, so it does not take on the grey of an unselected row, and it is skipped when there is no main font.

A test should pin the boundary: with twelve combatants all rows are drawn and there is no range text, and with thirteen there are eleven rows and the text. It should also move the cursor to the last entry of a longer list and check that its name is drawn within the canvas, then return to the first entry and check that the list is back at the top.

@@ -1,5 +1,6 @@
 // The inspection screen opened during a party member's turn: every combatant listed
 // on the left, and for the one under the cursor its figures, resistances and effects.
+// A list too long for the canvas follows the cursor.
 #include "adventure/combat/AdventureCombatUI.h"
 
 #include "adventure/combat/AdventureCombatAction.h"
@@ -45,6 +46,27 @@
 // The close hint sits in the figures' column, under the resistances.
 constexpr float cxInspectionHintX = 468.0f;
 constexpr float cxInspectionHintY = 730.0f;
+
+// The list of combatants: the height of a row, and how many rows the canvas holds.
+constexpr float cxInspectionRowHeight = 62.0f;
+constexpr int cxInspectionRows = 12;
+
+// The part of the list that is drawn.
+struct InspectionWindow
+{
+    int mFirst;
+    int mEnd; // one past the last entry drawn
+};
+
+// The whole list while it fits. A longer one gives its last row up to the line that
+// tells the range, and keeps the cursor's row in the middle except near its two ends.
+InspectionWindow ComputeInspectionWindow(int pCursor, int pCount)
+{
+    if (pCount <= cxInspectionRows) return { 0, pCount };
+    const int tShown = cxInspectionRows - 1;
+    const int tFirst = std::max(0, std::min(pCursor - tShown / 2, pCount - tShown));
+    return { tFirst, tFirst + tShown };
+}
 
 void SetColour(const KestrelColor& pColour) { glColor4f(pColour.r, pColour.g, pColour.b, pColour.a); }
 
@@ -143,11 +165,12 @@
     // Each row's small portrait stands whole inside its own row, its name plate clear of
     // the row under it, and the name starts right of it.
     const int tCount = GetInspectionEntryCount();
-    for (int k = 0; k < tCount; k++) {
+    const InspectionWindow tWindow = ComputeInspectionWindow(mInspectionCursor, tCount);
+    for (int k = tWindow.mFirst; k < tWindow.mEnd; k++) {
         AdventureCombatEntity* rEntry = GetInspectionEntry(k);
         if (!rEntry) continue;
         SetColour(k == mInspectionCursor ? KestrelColor::cxWhite : KestrelColor::cxGrey);
-        const float tY = 62.0f * static_cast<float>(k);
+        const float tY = cxInspectionRowHeight * static_cast<float>(k - tWindow.mFirst);
         if (mArt.rInspectionCharacterBack) mArt.rInspectionCharacterBack->Draw(0.0f, tY);
         float tNameX = 62.0f;
         if (BirchBitmap* rPortrait = rEntry->GetTurnPortrait()) {
@@ -157,6 +180,13 @@
         if (rHeader) rHeader->DrawText(tNameX, 25.0f + tY, 0, 1.0f, rEntry->GetDisplayName());
     }
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+
+    // A list that does not fit says which part of it is on screen, in the row left free.
+    const int tRowsDrawn = tWindow.mEnd - tWindow.mFirst;
+    if (rMain && tRowsDrawn < tCount) {
+        const float tRangeY = 25.0f + cxInspectionRowHeight * static_cast<float>(tRowsDrawn);
+        rMain->DrawTextArgs(8.0f, tRangeY, 0, 1.0f, "Showing %i to %i of %i", tWindow.mFirst + 1, tWindow.mEnd, tCount);
+    }
 
     AdventureCombatEntity* rInspected = GetInspectionEntry(mInspectionCursor);
     if (!rInspected) return;
